Reading backwards in an expanded file is slow in proportion to the position. When LZRead has to start anywhere before the last decoded byte, it decodes the whole file again from the header, even if the program only stepped back a little near the end of a large file. A backward seek in a large expanded file should repeat just a modest part of that work. Small files may go on starting over. The bytes, positions and error results must stay as they are. Any extra memory per open file must be bounded and given back by LZClose.

The cost comes from one condition in LZRead. If `wantPos` is less than `outPos`, it calls `Restart`, which blanks the window, sets `outPos` to 0 and seeks the file to `kHeaderSize`. The `while (s->outPos < s->wantPos)` loop then has to decode its way back up to the wanted position. The distance of the step back plays no part in this, because only the target position counts.

Take an expanded length of 1,000,000 where a program has read to 999,900 and then wants to read at 900,000. The present lines throw everything away and decode 900,000 bytes before the first useful one. A program that walks a file backwards in blocks pays a price in proportion to the position for every block. The installer already seeks inside expanded files, both to a fixed offset near the start and to the end for the length, so moving about in these files is normal use.

LZSS data has no index, so decoding cannot begin at an arbitrary place. It can, however, resume anywhere that the complete state was kept. That state is small: the window, `winPos`, `flags`, `flagBits`, `copyFrom`, `copyLeft`, `outPos`, and the file offset of the next compressed byte. I want to keep a copy of it at regular distances during forward decoding and resume from the nearest copy at or before the target.

A cheaper idea is to serve short steps back straight from the window, since it holds the latest 4,096 expanded bytes. That helps for very short distances only, and LZRead would then have to deliver bytes from two sources and let `wantPos` lag behind `outPos` after a successful read. Resuming from a kept state leaves the reading loops as they are: after the rewind, the decoding state is exactly as it was when decoding first passed that point.

To copy the state without listing its fields twice, I move them into a base struct, `LzDecoder`, from which `LzState` derives. Every `s->window` or `s->outPos` keeps its spelling, and one assignment saves or restores the lot. `LzMark` adds the file offset. The input buffer stays out of the mark, because it can be refilled from the file and would double the size of each mark.

The file offset needs care, because the kernel's position is ahead of the decoder by whatever is still unread in `in`. `SaveMark` therefore asks `_llseek` for the current position and subtracts `inLen - inPos`. If the file stands at 4,110 with 100 bytes unread in the buffer, the mark stores 4,010. When the buffer is used up, the difference is 0 and the file position itself is right.

Memory has to stay bounded, so I fix the count at sixteen marks and derive the spacing from the expanded length: `length / (kMarkCount + 1) + 1`, but never below 16,384. For 1,000,000 bytes the step is 58,824 and the last mark lies at 941,184. In the example above, the nearest mark is the fifteenth, at 882,360, so 17,640 bytes are decoded before the wanted one instead of 900,000. Each mark is little more than the 4,096-byte window, so a handle holds roughly 64 KB at most.

The lower limit on the spacing keeps small files free of this. A 10,000-byte file gets a step of 16,384, never reaches a mark, and rewinds through `Restart` as it does today. A 40,000-byte file gets marks at 16,384 and 32,768: going back from its end to 39,000 decodes 6,232 bytes first, while going back to 10,000 finds no mark early enough and starts at the header. A target that falls exactly on a mark uses that mark, since only marks beyond the target are skipped.

The check for a due mark belongs at the top of `DecodeByte`, before anything is consumed. At that moment the state describes exactly `outPos` finished bytes, even in the middle of a pair, because `copyFrom` and `copyLeft` are saved too. Marks are taken in order, and the next one is due at `(markCount + 1) * markStep`, so decoding a stretch again does not save its marks twice. Sixteen times the step also stays within a LONG for the largest length the header can give, because the step divides by seventeen.

Error behaviour must not shift. `Restart` clears `inEnd` and `endChecked` and sets `damaged` from the result of the seek, so a rewind after a failed read gets a fresh attempt. I put those lines into `StartInput`, and both kinds of rewind go through it. A mark exists only where decoding got that far successfully, so a cut further on is met again at the same place and answers the same LZERROR_READ. If a mark cannot be allocated or the file position cannot be had, `SaveMark` simply returns, and a later rewind falls back on an earlier mark or on the header.

The marks belong to the open file, so LZClose has to release them and bring `markCount` back to 0 before the slot is reused. Otherwise the next file in that slot could resume from another file's window. The step is set in LZInit, where the length is stored. The comment at the top of the source also needs changing, because it says that a seek backwards always starts again from the header.

A test should use an expanded file well over 16,384 bytes that contains many pairs, read it to the end, then seek to positions before, exactly on and just after a multiple of the step, and compare each read with the plain data. A second case should cut the compressed data after the first mark, and check that a read before the cut still succeeds following the failure and that reading on fails again. A third should close one file and open a different one, to show that no state carries over. The saving in time does not show in any result, so these cases pin down correctness rather than speed.

@@ -11,14 +11,17 @@
  * An expanded file's handle is a slot of this library's own table, numbered
  * from kFirstHandle so that it never equals a kernel HFILE; every other
  * handle passes through to the kernel's file functions. A slot decodes
- * forward; a seek backwards starts the decoding again from the header. Data
- * that ends before the expanded length, or goes on after it, is
+ * forward and keeps marks of its state on the way; a seek backwards resumes
+ * at the last mark not beyond the position, or at the header when there is
+ * none. Data that ends before the expanded length, or goes on after it, is
  * LZERROR_READ.
  */
 #include <lzexpand.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -30,18 +33,34 @@
 constexpr int kInSize = 4096;
 constexpr BYTE kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 
-struct LzState {
-  bool used = false;
-  HFILE file = HFILE_ERROR;
-  LONG length = 0;          /* expanded length from the header */
+/* Marks per slot, and the fewest expanded bytes between two of them. */
+constexpr int kMarkCount = 16;
+constexpr LONG kMinMarkStep = 16384;
+
+/* What decoding needs to go on from a position, the input aside. */
+struct LzDecoder {
   LONG outPos = 0;          /* expanded bytes decoded so far */
-  LONG wantPos = 0;         /* where LZRead reads next */
   BYTE window[kWindowSize];
   int winPos = kWindowStart;
   BYTE flags = 0;           /* flag byte being worked through */
   int flagBits = 0;         /* its items still to come */
   int copyFrom = 0;         /* window position of the pair being copied */
   int copyLeft = 0;         /* its bytes still to come */
+};
+
+struct LzMark {
+  LzDecoder state;
+  LONG inOffset = 0;        /* file offset of the next compressed byte */
+};
+
+struct LzState : LzDecoder {
+  bool used = false;
+  HFILE file = HFILE_ERROR;
+  LONG length = 0;          /* expanded length from the header */
+  LONG wantPos = 0;         /* where LZRead reads next */
+  LONG markStep = kMinMarkStep; /* expanded bytes from mark to mark */
+  int markCount = 0;        /* marks kept, in rising order */
+  std::unique_ptr<LzMark> marks[kMarkCount];
   BYTE in[kInSize];
   int inPos = 0;
   int inLen = 0;
@@ -60,16 +79,49 @@
   return &gSlots[i];
 }
 
+/* Takes the compressed data from this file offset on. */
+void StartInput(LzState *s, LONG offset) {
+  s->inPos = s->inLen = 0;
+  s->inEnd = false;
+  s->endChecked = false;
+  s->damaged = _llseek(s->file, offset, 0) != offset;
+}
+
 void Restart(LzState *s) {
   std::memset(s->window, ' ', sizeof s->window);
   s->winPos = kWindowStart;
   s->outPos = 0;
   s->flagBits = 0;
   s->copyLeft = 0;
-  s->inPos = s->inLen = 0;
-  s->inEnd = false;
-  s->endChecked = false;
-  s->damaged = _llseek(s->file, kHeaderSize, 0) != kHeaderSize;
+  StartInput(s, kHeaderSize);
+}
+
+/* Keeps the present state as the next mark. When that fails the mark is left
+ * out, and a seek backwards resumes further back. */
+void SaveMark(LzState *s) {
+  LONG filePos = _llseek(s->file, 0, 1);
+  if (filePos == HFILE_ERROR)
+    return;
+  LzMark *mark = new (std::nothrow) LzMark;
+  if (!mark)
+    return;
+  mark->state = *s;
+  mark->inOffset = filePos - (s->inLen - s->inPos);
+  s->marks[s->markCount++].reset(mark);
+}
+
+/* Goes back to the last mark not beyond the position, else to the start. */
+void Rewind(LzState *s, LONG to) {
+  int i = s->markCount;
+  while (i > 0 && s->marks[i - 1]->state.outPos > to)
+    --i;
+  if (i == 0) {
+    Restart(s);
+    return;
+  }
+  const LzMark &mark = *s->marks[i - 1];
+  static_cast<LzDecoder &>(*s) = mark.state;
+  StartInput(s, mark.inOffset);
 }
 
 /* The next byte of the compressed data, -1 at its end. */
@@ -97,6 +149,8 @@
 
 /* Decodes one byte; -1 when the data ends first. */
 int DecodeByte(LzState *s) {
+  if (s->markCount < kMarkCount && s->outPos == (s->markCount + 1) * s->markStep)
+    SaveMark(s);
   if (s->copyLeft == 0) {
     if (s->flagBits == 0) {
       int f = NextIn(s);
@@ -170,6 +224,9 @@
     s->used = true;
     s->file = hfSource;
     s->length = length;
+    s->markStep = length / (kMarkCount + 1) + 1;
+    if (s->markStep < kMinMarkStep)
+      s->markStep = kMinMarkStep;
     s->wantPos = 0;
     Restart(s);
     return kFirstHandle + i;
@@ -214,7 +271,7 @@
     return n == (UINT)HFILE_ERROR ? LZERROR_BADINHANDLE : (int)n;
   }
   if (s->wantPos < s->outPos)
-    Restart(s);
+    Rewind(s, s->wantPos);
   if (s->damaged)
     return LZERROR_READ;
   while (s->outPos < s->wantPos)
@@ -251,6 +308,8 @@
     return;
   }
   _lclose(s->file);
+  while (s->markCount > 0)
+    s->marks[--s->markCount].reset();
   s->used = false;
   s->file = HFILE_ERROR;
 }
